When `register` has already made the print queue and a later step throws an exception, the queue stays behind without its credentials, and users are then asked for a password they cannot know. The exception also leaves `run` with no message on the error stream and no entry in the setup log. A queue that lpadmin has made during `register` should be removed again whenever it does not get its credentials, and a standard exception from a verb should end as a normal failure: a message, a log entry and exit status 1. Existing messages and lpadmin calls must stay as they are.

Registration of the printer happens in stages. `registerQueue` first has lpadmin create the queue with the public device URI, because the credentials must not be on a command line. It then sets `printer-op-policy=authenticated` with a second lpadmin run, and finally passes the full URI to `setDeviceURI`. Between the first stage and the last one, a queue exists that CUPS knows about but that cannot authenticate to the daemon.

The present code knows that this state is bad. Its own comment says that such a queue would make CUPS ask users for a password they cannot know, and it runs `lpadmin -x` to get rid of it. However, that cleanup sits inside a single branch, the one where `result.status` is greater than 0x01FF. Any other way out of the function after the queue is made skips the cleanup.

The other way out is an exception. `runLpadmin` and `setDeviceURI` are virtual functions of `QueueAdministration`, and nothing in their declarations promises that they do not throw. Building the argument vectors, the strings and the device URI also allocates memory. An exception from any of these during the policy step or the credentials step leaves the half-made queue in place.

The second half of the problem is in `run`. It catches only `Failure`, which `fail` throws after it has written the message. A `std::exception` from a stage of `register` passes straight through, so the caller gets no exit status from `run`, and neither the error stream nor `setup.log` says what went wrong. What the user sees then depends on the caller, which simply returns the result of `tool.run(arguments)`; whether it has a handler of its own still has to be checked.

Take a `setDeviceURI` that returns status 0x0500 with the error text "busy". Today the two `-p` runs are followed by `-x`, the error stream gets "pavlune-printer-setup: cannot set device URI: busy", and the status is 1. Now let the same function throw a `std::runtime_error` with the text "lost" instead. Today there is no `-x` run, the queue remains, and the exception leaves `run` without any error output from the tool.

One answer would be a try block around the later stages, with the removal repeated in its handler. That gives two copies of the cleanup, and anyone who adds a stage has to remember to put it inside the block. The lifetime of an object describes the situation better: the queue is provisional from the moment lpadmin succeeds until the credentials are set. I therefore put the stages into a small class, `PendingQueue`, whose destructor removes the queue unless the credentials have been set.

The constructor runs the first lpadmin command. If that command returns a nonzero status, the constructor throws, so the object never exists and its destructor does not run. This matches the present behaviour, where a failed creation reports "lpadmin failed with status" and no removal follows. I do not want an additional `-x` run there, because the sequence of lpadmin calls should stay the same on the paths that already work.

The order of the output needs care. Today the removal runs first, then a possible warning about a failed removal goes to the log, and only then does `fail` write the error. If `fail` kept writing before it throws, the destructor would run afterwards and the warning would follow the error. I avoid this by letting `Failure` carry the message and letting `run` write it in one place. The stack is unwound before the handler body runs, so the removal and its warning still come before the error.

With that arrangement, `run` needs only one more handler. It catches `std::exception`, puts "unexpected error: " in front of `what()`, and uses the same two output statements as an ordinary failure. In the example that throws "lost", the new code runs `-x`, writes "pavlune-printer-setup: unexpected error: lost" to the error stream, logs "ERROR unexpected error: lost" and returns 1. With status 0x0500 the calls and the texts are exactly what they are today.

`Failure` deliberately stays outside the `std::exception` hierarchy. Other parts of the tool catch `std::exception` around their own steps, and a `Failure` derived from it could be caught there and reported under a different text. Since it is a plain struct with a string, the new class can also throw it directly, without access to the private `fail` member. That matters because the header stays as it is, and the class can live entirely in the unnamed namespace.

The destructor has its own edge case. It may run while another exception is in flight, so no exception may leave it. I catch `std::exception` around the removal and log the warning with the error attached through the third parameter of `DiagnosticLog::write`, which is declared `noexcept`. The original failure then still reaches `run` and is the one reported to the user. Copying the class is disabled, because two copies would both try to remove the queue.

The policy step keeps its present meaning. A nonzero status there is only a warning in the log, and registration goes on to the credentials. The difference is that an exception in this step now also removes the queue, because the `PendingQueue` object is already alive. The flag that keeps the queue is set only after `setDeviceURI` has returned a status of at most 0x01FF, so 0x01FF itself still counts as success and 0x0200 does not.

Three messages contain the same parenthesised lpadmin status: the policy warning, the removal warning and the line that `unregister` prints when the printer was not registered. I build that part in one helper, so that the wording stays the same now that two of the messages move into the class. The result for `unregister` with status 1 is still "Printer was not registered (lpadmin status 1)". Its other gain is that an exception from its lpadmin run now reaches the same handler in `run`.

Tests should pin down the exceptional paths with a fake `QueueAdministration`. One case throws from `setDeviceURI` and expects `-x` as the last lpadmin call, exit status 1 and the new text in both outputs. Another throws from the policy run and expects the same removal. A third also throws from the `-x` run and expects the first error to be the one reported. Beside these, a successful registration should show no `-x` call at all, and the 0x0500 case should keep the warning ahead of the error in the log when removal fails.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "AppLanguage.h"
 #include "DaemonConfiguration.h"
@@ -15,16 +17,85 @@
 
 namespace {
 
-// Thrown by fail() after its output is written; run() turns it into exit status 1.
-struct Failure {};
+// Ends the running verb: run() writes the message out and turns it into exit status 1. Not a
+// std::exception, so that no handler for a step's own errors takes it for one of them.
+struct Failure {
+    std::string message;
+};
 
 constexpr std::string_view usage = "usage: pavlune-printer-setup configure|register [language]|unregister";
 
+std::string withLpadminStatus(const std::string& message, int status) {
+    return message + " (lpadmin status " + std::to_string(status) + ")";
+}
+
+// The queue from the moment lpadmin has made it until it has the daemon's credentials. Left
+// without them, CUPS would ask users for a password they cannot know, so a queue that does not
+// get that far is removed again by the destructor, whatever stopped it.
+class PendingQueue {
+public:
+    // Makes the queue; throws Failure when lpadmin reports an error, and then removes nothing.
+    PendingQueue(QueueAdministration& administration, DiagnosticLog& log, std::string name,
+                 const std::string& displayName, std::uint16_t port)
+        : administration_(administration), log_(log), name_(std::move(name)) {
+        // The public URI only: the credentials must never be on a command line.
+        const int status = administration_.runLpadmin({"-p", name_, "-E", "-v",
+                                                       DaemonConfiguration::publicDeviceURI(port), "-m",
+                                                       "everywhere", "-D", displayName, "-L", "", "-o",
+                                                       "printer-error-policy=retry-job", "-o",
+                                                       "printer-is-shared=false"});
+        if (status != 0) throw Failure{"lpadmin failed with status " + std::to_string(status)};
+    }
+
+    ~PendingQueue() {
+        if (hasCredentials_) return;
+        try {
+            const int status = administration_.runLpadmin({"-x", name_});
+            if (status != 0) {
+                log_.write(SetupTool::logFileName,
+                           withLpadminStatus("WARNING cannot remove the queue without credentials", status));
+            }
+        } catch (const std::exception& error) {
+            // The failure that led here is the one to report; this one must not replace it.
+            log_.write(SetupTool::logFileName, "WARNING cannot remove the queue without credentials", &error);
+        }
+    }
+
+    PendingQueue(const PendingQueue&) = delete;
+    PendingQueue& operator=(const PendingQueue&) = delete;
+
+    // The job owner is the requesting-user-name a client claims, which any local user can set to
+    // someone else's name. Under this policy the scheduler takes the user from the local socket's
+    // peer credentials instead (a plain lp still needs no password).
+    void setOperationPolicy() {
+        const int status = administration_.runLpadmin({"-p", name_, "-o", "printer-op-policy=authenticated"});
+        if (status != 0) {
+            log_.write(SetupTool::logFileName,
+                       withLpadminStatus("WARNING cannot set printer-op-policy=authenticated", status) +
+                           "; the scheduler will accept the job owner a client claims");
+        }
+    }
+
+    // Gives the queue the URI with the credentials; from then on it stays.
+    void setCredentials(const std::string& deviceURI) {
+        const QueueAdministration::Result result = administration_.setDeviceURI(name_, deviceURI);
+        if (result.status > 0x01FF) throw Failure{"cannot set device URI: " + result.errorText};
+        hasCredentials_ = true;
+    }
+
+private:
+    QueueAdministration& administration_;
+    DiagnosticLog& log_;
+    std::string name_;
+    bool hasCredentials_ = false;
+};
+
 }  // namespace
 
 SetupTool::SetupTool(Environment environment) : env_(std::move(environment)) {}
 
 int SetupTool::run(const std::vector<std::string>& arguments) {
+    std::string message;
     try {
         if (env_.realUserId != 0) fail("must be run as root");
         if (arguments.empty()) fail(std::string(usage));
@@ -39,9 +110,15 @@
             fail(std::string(usage));
         }
         return 0;
-    } catch (const Failure&) {
-        return 1;
-    }
+    } catch (const Failure& failure) {
+        message = failure.message;
+    } catch (const std::exception& error) {
+        message = std::string("unexpected error: ") + error.what();
+    }
+    // Written only here, after the verb has undone what it left unfinished.
+    env_.err << "pavlune-printer-setup: " << message << '\n' << std::flush;
+    env_.log.write(logFileName, "ERROR " + message);
+    return 1;
 }
 
 void SetupTool::report(const std::string& message) {
@@ -50,9 +127,7 @@
 }
 
 void SetupTool::fail(const std::string& message) {
-    env_.err << "pavlune-printer-setup: " << message << '\n' << std::flush;
-    env_.log.write(logFileName, "ERROR " + message);
-    throw Failure{};
+    throw Failure{message};
 }
 
 void SetupTool::configure() {
@@ -109,34 +184,10 @@
     std::snprintf(seconds, sizeof seconds, "%.1f", waited.count());
     report("Daemon is listening after " + std::string(seconds) + "s");
 
-    // The public URI only: the credentials must never be on a command line.
-    const int status = env_.queue.runLpadmin({"-p", queueName, "-E", "-v",
-                                              DaemonConfiguration::publicDeviceURI(configuration.port), "-m",
-                                              "everywhere", "-D", displayName, "-L", "", "-o",
-                                              "printer-error-policy=retry-job", "-o", "printer-is-shared=false"});
-    if (status != 0) fail("lpadmin failed with status " + std::to_string(status));
-
-    // The job owner is the requesting-user-name a client claims, which any local user can set to
-    // someone else's name. Under this policy the scheduler takes the user from the local socket's
-    // peer credentials instead (a plain lp still needs no password).
-    const int policyStatus = env_.queue.runLpadmin({"-p", queueName, "-o", "printer-op-policy=authenticated"});
-    if (policyStatus != 0) {
-        env_.log.write(logFileName, "WARNING cannot set printer-op-policy=authenticated (lpadmin status " +
-                                        std::to_string(policyStatus) +
-                                        "); the scheduler will accept the job owner a client claims");
-    }
-
-    const QueueAdministration::Result result = env_.queue.setDeviceURI(queueName, configuration.deviceURI());
-    if (result.status > 0x01FF) {
-        // Left as it is, the queue would have no credentials and CUPS would ask users for a
-        // password they cannot know.
-        const int removal = env_.queue.runLpadmin({"-x", queueName});
-        if (removal != 0) {
-            env_.log.write(logFileName, "WARNING cannot remove the queue without credentials (lpadmin status " +
-                                            std::to_string(removal) + ")");
-        }
-        fail("cannot set device URI: " + result.errorText);
-    }
+    // Until the credentials are set, leaving this function in any way removes the queue again.
+    PendingQueue queue(env_.queue, env_.log, queueName, displayName, configuration.port);
+    queue.setOperationPolicy();
+    queue.setCredentials(configuration.deviceURI());
     report("Printer " + queueName + " is registered as " + displayName);
 }
 
@@ -165,7 +216,7 @@
     if (status == 0) {
         report("Printer " + queueName + " is removed");
     } else {
-        report("Printer was not registered (lpadmin status " + std::to_string(status) + ")");
+        report(withLpadminStatus("Printer was not registered", status));
     }
 }
 
